Some trend rule tests would still pass if a rule used the wrong input. The open test recording offers both ventilator channels and the position and SpO2 channels together, so reading a neighbouring channel goes unnoticed. The SpO2 and pressure ranges are checked on one zoom value each, no count list raises the top twice, and a recording that starts later is checked on one bar position.

Please cover these inputs so that a mix-up makes a test fail, and let a failing trend kind check say which case it was. The rules themselves stay as they are.

The weak point of the kind test is its choice of recordings. `full` offers main channels 12, 19, 21 and 4370 together with ventilator channels 66 and 67, while `bare` offers no main channel and has no open ventilator recording. Between these two extremes, a rule that asks for the wrong channel still gets the right answer. The header gives 66 to the leak and 67 to the pressure, but nothing in these two recordings can tell the two codes apart.

A concrete example is the row `Vtlt Leak` with index 21. Suppose the leak rule asked for channel 67 by mistake. Under `full` it would still find a channel and return `VtltLeak`, and under `bare` it would still return `None`, so both present cases would pass. With a recording that offers only channel 66, the same mistake gives `None` where `VtltLeak` is expected. With only channel 67 it gives `VtltLeak` where `None` is expected.

I therefore want four more recordings with one channel each: 19, 21, 66 and 67. `Channels` already takes the two sets, so it needs no change. I write the codes as numbers, as `full` does, and not through the header's constants, because a swap of the constants themselves would otherwise move the test along with the rules. Position and SpO2 get a recording with their own channel and one with the other's. By the header, a named kind without its source falls through to the event count, so those crossed cases expect `EventCount`, whereas the crossed ventilator cases expect `None`.

There is one more trap in the ventilator rows. Their trend ids are 19 and 21, which are also the main channel codes of position and SpO2. The two recordings that hold only a main channel leave the ventilator recording open but empty, so they are a good check that a ventilator row does not settle for a main channel with the same number. I also run the `OSA` row against `bare`, because a count trend should need no channel at all.

With these additions the same row name and index occur with several recordings, and the present failure text prints only those two. A failing `Vtlt Leak 21` would not say which recording was in use. Printing the zero-based position in the table is enough to find the case. A name field for each recording would also work, but it would mean touching every existing case for the same gain.

The range checks have a similar gap. `Spo2Range(25670)` and `PressureRange(7684)` are single examples, so even a fixed result would satisfy them. I add a second zoom value for each and write it as low byte plus high byte times 256, so the expected range can be read from the argument. For the pressure, bytes 10 and 20 must give 100 to 200, which follows the same factor of ten that turns 4 and 30 into 40 to 300.

`CountRange` carries its top from one count to the next, and the present list 3, 9, 12 raises it only once, to 14. A rule that stopped after the first raise would pass. The counts 9 and 15 must give 14 and then 20, while such a rule would stay at 14. The counts 12 and 9 must keep 17, which catches a rule that lets a later, smaller count lower the top. The counts 9 and 14 pin the boundary, because 14 is not above 14, and a single 6 pins the first value that raises the starting top of 5.

For the time base, `later` is checked only through `EpochBar(1)`. With a first stored time of 10000 its base must be 8000, epoch 2 must start at the bar of epoch 1, and device time 10000 must fall on the start of epoch 1. `DeviceToX` subtracts 2000 whatever the base is, so both time bases must agree on 5000. A default `TrendTimeBase` has the base -2000 in the header, the same as one built from 0, and I pin that as well. All of these values follow from the inline functions, so no rule has to change.

@@ -34,6 +34,11 @@
 TEST(TrendRules, KindOfEachRowFollowsTheFirstMatchingRule) {
     const TrendSources full = Channels({12, 19, 21, 4370}, {66, 67});
     const TrendSources bare = Channels({}, {}, false);
+    // One channel each, so that a rule reading a neighbour's channel shows.
+    const TrendSources positionOnly = Channels({19}, {});
+    const TrendSources spo2Only = Channels({21}, {});
+    const TrendSources leakOnly = Channels({}, {66});
+    const TrendSources pressureOnly = Channels({}, {67});
     struct Case {
         TrendInfoRow row;
         const TrendSources* sources;
@@ -56,9 +61,22 @@
         {Row("Vtlt Leak", "21"), &full, TrendKind::VtltLeak},
         {Row("Vtlt Leak", "21"), &bare, TrendKind::None},
         {Row("Anything", "20", "5", "1"), &full, TrendKind::None},
+        {Row("OSA", "5", "5", "1"), &bare, TrendKind::EventCount}, // counts need no channel
+        {Row("Position", "1"), &positionOnly, TrendKind::Position},
+        {Row("Position", "1"), &spo2Only, TrendKind::EventCount},
+        {Row("SpO2", "2"), &spo2Only, TrendKind::Spo2},
+        {Row("SpO2", "2"), &positionOnly, TrendKind::EventCount},
+        {Row("Vtlt Press", "19"), &pressureOnly, TrendKind::VtltPressure},
+        {Row("Vtlt Press", "19"), &leakOnly, TrendKind::None},
+        {Row("Vtlt Leak", "21"), &leakOnly, TrendKind::VtltLeak},
+        {Row("Vtlt Leak", "21"), &pressureOnly, TrendKind::None},
+        // A main channel with the number of the trend id is no ventilator data.
+        {Row("Vtlt Press", "19"), &positionOnly, TrendKind::None},
+        {Row("Vtlt Leak", "21"), &spo2Only, TrendKind::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseTrendKind(c.row, *c.sources), c.kind) << c.row.WaveName << " " << c.row.WaveIndex;
+        EXPECT_EQ(ChooseTrendKind(c.row, *c.sources), c.kind)
+            << "case " << (&c - cases) << ": " << c.row.WaveName << " " << c.row.WaveIndex;
 }
 
 TEST(TrendRules, WholeNumbersOnly) {
@@ -73,6 +91,9 @@
 TEST(TrendRules, ValueRangesOfTheKinds) {
     EXPECT_EQ(Spo2Range(25670), (ValueRange{70, 100}));
     EXPECT_EQ(PressureRange(7684), (ValueRange{40, 300}));
+    // Low byte the minimum, second byte the maximum.
+    EXPECT_EQ(Spo2Range(50 + 90 * 256), (ValueRange{50, 90}));
+    EXPECT_EQ(PressureRange(10 + 20 * 256), (ValueRange{100, 200}));
 
     struct LeakCase {
         std::string autoAdjust, sensitivity, k, base;
@@ -100,6 +121,11 @@
     EXPECT_EQ(CountRange({}), (ValueRange{0, 5}));
     EXPECT_EQ(CountRange({{1, 3}, {2, 9}, {3, 12}}), (ValueRange{0, 14}));
     EXPECT_EQ(CountRange({{1, 5}}), (ValueRange{0, 5}));
+    EXPECT_EQ(CountRange({{1, 6}}), (ValueRange{0, 11}));
+    // Each count is compared with the top that the counts before it left.
+    EXPECT_EQ(CountRange({{1, 9}, {2, 14}}), (ValueRange{0, 14}));
+    EXPECT_EQ(CountRange({{1, 9}, {2, 15}}), (ValueRange{0, 20}));
+    EXPECT_EQ(CountRange({{1, 12}, {2, 9}}), (ValueRange{0, 17}));
 }
 
 TEST(TrendRules, OnePositionFunctionForStagesAndBars) {
@@ -112,6 +138,15 @@
     EXPECT_EQ(time.DeviceToX(5000), 3000);
     const TrendTimeBase later(10000);
     EXPECT_EQ(later.EpochBar(1), 38000);
+    EXPECT_EQ(later.Base(), 8000);
+    EXPECT_EQ(later.EpochStart(2), later.EpochBar(1));
+    // The first stored second stands where epoch 1 starts.
+    EXPECT_EQ(later.DeviceToX(10000), later.EpochStart(1));
+    // The shift of device times does not depend on the base.
+    EXPECT_EQ(later.DeviceToX(5000), time.DeviceToX(5000));
+    // A default time base is that of device second 0.
+    EXPECT_EQ(TrendTimeBase().Base(), time.Base());
+    EXPECT_EQ(TrendTimeBase().EpochBar(1), 28000);
 }
 
 TEST(TrendRules, MessagesReloadTheirTrendsInOrder) {
